When neither the main menu nor the desktop theme has an icon for the quarter-turn button, it falls back on the style's browser reload icon. Beside a button that opens a file, that reads as "load the file again", not "turn the picture". The button should instead show a picture of a clockwise quarter turn, in the palette's button text colour so that it also suits a dark theme. The inversion button's own drawn picture exists only at 16 x 16 pixels, which is coarse on dense screens. Both drawn pictures should also come at 32 and 48 pixels.

The turn button passes `StyleIcon(QStyle::SP_BrowserReload)` to `MenuIcon` as the last choice, after the icon of the `MenuImageRot90` menu item and the theme's `object-rotate-right`. On a desktop without a matching icon theme and with no icon on the menu item, the user therefore gets a reload symbol. The button's hint comes from the quarter-turn menu title, so icon and hint disagree, and the mask, texture and tube dialogs place this button in a group that also has an open-file button. There, "reload" is a believable but wrong reading.

The inversion button already handles the same situation better: `NegativeGlyph` draws its own square, half black and half white. Its limit is that it paints into one `QPixmap P(16, 16)` and returns an icon holding only that pixmap. `QIcon` never supplies a pixmap larger than the ones it was given, so a request for 32 x 32 device pixels still gets 16 x 16, which a screen with a pixel ratio of 2 then has to enlarge.

I considered looking for another standard icon of the style, but `QStyle::StandardPixmap` has no rotation entry, and any arrow from it would be ambiguous again. Trying a second theme name would not help either, because the fallback matters precisely when the theme offers nothing. Drawing the symbol here follows what the inversion button does already. Since a second drawn icon would repeat the pixmap set-up, I put that part into one helper, `DrawnIcon`, which takes a painting function and runs it for several sizes.

The helper lets each glyph be described on a 16 x 16 grid and scales the painter to 16, 32 and 48 pixels. I deliberately leave 24 out: a scale of 1.5 puts odd grid coordinates on half pixels, and the square's frame could then be one pixel wide on one side and two on the other. When 24 pixels are wanted, `QIcon` can reduce the 32-pixel version. The ink colour is read once from `QPalette::ButtonText` and given to both glyphs, so the arrow stays visible on a dark theme just as the frame of the square does.

The square cannot simply keep its `drawRect(2, 2, 11, 11)` under a scaled painter. At scale 2 the pen is two pixels wide and centred on the line, so the frame would no longer match the edge of the two filled halves. I fill a 12 x 12 square with the ink first and then lay the black and white halves inside it, each 5 wide and 10 high. At 16 pixels this gives the same picture as now for an opaque text colour: the frame is on columns and rows 2 and 13, black is on columns 3 to 7, and white is on 8 to 12. At 32 pixels the frame is exactly two pixels wide on every side.

For the turn, the arc is the upper left quarter of a circle of radius 7 centred on (11, 13). It runs from the left at (4, 13) up to the top at (11, 6), where a triangle with its tip at (14, 6) points right. Going from nine o'clock to twelve o'clock is a clockwise movement. Qt measures arc angles anticlockwise in sixteenths of a degree, so the start and the span are both `90 * 16`. The pen has a flat cap so that the end of the line stays inside the arrowhead.

As an example, with no menu icon and no theme icon, `NewRotationButton` gives the reload icon today and will give the arrow. The inversion button's drawn icon reports only 16 x 16 from `availableSizes()` today and will report 16, 32 and 48. Menu and theme icons keep their precedence, because only the last argument of `MenuIcon` differs, and the hint is still the menu title. The colour is still taken when the button is made, so a palette changed later does not recolour an open dialog, which is already true of the square.

A test should build both buttons without a main window and without a theme, and check that each icon offers the three sizes. It should also check a few pixels of the 16-pixel square: ink at (2, 2) and (13, 13), black at (5, 8), white at (10, 8). For the arrow, the ink colour at (12, 6) and full transparency at (14, 14) are enough to show that it is drawn the right way round.

@@ -4,7 +4,8 @@
  * Angle together, so a later Load with ApplyStored can prepare another file the same way.
  * SetCustomVar changes only the remembered pair, not a picture already held, so stored values must
  * be set before that Load. LoadPreparedPicture does the same work without a slot, and the
- * functions at the end make the buttons.
+ * functions at the end make the buttons; the inversion and the quarter turn have icons drawn here
+ * for when neither the main menu nor the desktop theme has one.
  */
 #include "dialogs/filters/PictureSlot.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
@@ -157,19 +159,51 @@
 
 QIcon StyleIcon(QStyle::StandardPixmap Which) { return QApplication::style()->standardIcon(Which); }
 
-// A square half black, half white: the negative, framed in the palette's button text
-// colour so that a dark theme shows its edge.
+// Paints a glyph on a grid of 16 x 16 units; Ink is the palette's button text colour, which
+// shows on a dark theme too.
+using TGlyphPainter = void (*)(QPainter& G, const QColor& Ink);
+
+// The icon that Draw paints, in several sizes so that a dense screen gets a sharp one. The sizes
+// are whole multiples of the grid, which keeps straight edges on whole pixels.
+QIcon DrawnIcon(TGlyphPainter Draw) {
+  const QColor Ink = QApplication::palette().color(QPalette::ButtonText);
+  QIcon I;
+  for (const int Size : {16, 32, 48}) {
+    QPixmap P(Size, Size);
+    P.fill(Qt::transparent);
+    QPainter G(&P);
+    G.scale(Size / 16.0, Size / 16.0);
+    Draw(G, Ink);
+    // The painter must be done with the pixmap before the icon takes it.
+    G.end();
+    I.addPixmap(P);
+  }
+  return I;
+}
+
+// A square half black, half white: the negative, framed in the ink so that a dark theme
+// shows its edge.
 QIcon NegativeGlyph() {
-  QPixmap P(16, 16);
-  P.fill(Qt::transparent);
-  QPainter G(&P);
-  G.fillRect(2, 2, 6, 12, Qt::black);
-  G.fillRect(8, 2, 6, 12, Qt::white);
-  G.setPen(QApplication::palette().color(QPalette::ButtonText));
-  // drawRect covers one pixel more than the width it is given, so 11 frames exactly the 12 pixels,
-  // 2 to 13, that the two halves fill.
-  G.drawRect(2, 2, 11, 11);
-  return QIcon(P);
+  return DrawnIcon([](QPainter& G, const QColor& Ink) {
+    // The halves leave one unit of the ink square free all round: the frame.
+    G.fillRect(2, 2, 12, 12, Ink);
+    G.fillRect(3, 3, 5, 10, Qt::black);
+    G.fillRect(8, 3, 5, 10, Qt::white);
+  });
+}
+
+// An arrow bent from the left over to the top: a quarter turn clockwise.
+QIcon RotationGlyph() {
+  return DrawnIcon([](QPainter& G, const QColor& Ink) {
+    G.setRenderHint(QPainter::Antialiasing);
+    G.setPen(QPen(Ink, 2, Qt::SolidLine, Qt::FlatCap));
+    // Angles are in sixteenths of a degree, anticlockwise from the right: the upper left quarter.
+    G.drawArc(4, 6, 14, 14, 90 * 16, 90 * 16);
+    const QPoint Head[] = {QPoint(10, 2), QPoint(14, 6), QPoint(10, 10)};
+    G.setPen(Qt::NoPen);
+    G.setBrush(Ink);
+    G.drawPolygon(Head, 3);
+  });
 }
 
 QToolButton* SlotButton(QWidget* Parent, const char* Name, const QIcon& Icon, const QString& Hint) {
@@ -200,6 +234,6 @@
 }
 
 QToolButton* NewRotationButton(QWidget* Parent, const char* Name) {
-  return SlotButton(Parent, Name, MenuIcon("MenuImageRot90", "object-rotate-right", StyleIcon(QStyle::SP_BrowserReload)),
+  return SlotButton(Parent, Name, MenuIcon("MenuImageRot90", "object-rotate-right", RotationGlyph()),
                     MenuTitle("MenuImageRot90", TxtRotate90));
 }
